A sound file setting can only name its folder literally. A value such as `%HOME%\sounds\ding` keeps the percent text in the path, so no sound plays. Let a stored sound path refer to folders through environment variables written as `%NAME%`, so that one settings file works for several users and machines. A name that is unset or empty should stay as written, and values without such references must resolve as they do today.

`soundFileForEvent` reads the value from the `sound` section, gives up when it is shorter than two characters, and appends `.wav` when `mox::fileExtension` finds no extension. Nothing there treats `%` specially, so a Windows-style reference to a variable goes through as ordinary text. Such a value starts with `%`, so it is neither a POSIX absolute path nor a UNC name, and it is resolved as a relative name in the program folder. A folder literally called `%HOME%` probably does not exist there, so the event stays silent.

The expansion belongs directly after the value is read, before the length check and before the tests that decide whether the path is absolute. Once the variable has become `/home/lab.user` or `C:\Media`, those tests can recognise it as they recognise a path typed in full. Expanding the finished path would be too late, because the program folder would already be in front. I also leave the stored text alone and expand only on reading, so the setting stays portable.

The extension needs care. `mox::fileExtension` returns whatever follows the last dot of the whole text, folders included. If it saw the expanded value, a home folder with a dot in its name would look like an extension and `.wav` would be missing. So I ask it about the stored text instead. Take `%HOME%\sounds\ding` with `HOME` set to `/home/lab.user`. Today `v` becomes `%HOME%\sounds\ding.wav`; with the change it becomes `/home/lab.user\sounds\ding.wav`, and the backslashes are replaced afterwards as before. The price is that a variable holding a complete file name, used alone as `%DING%`, gets a second `.wav`. I accept that, because the purpose is naming folders, and a comment says so.

Percent signs are legal in file names, so an unknown name has to survive. When the lookup gives an empty value, the text up to the closing `%` is copied unchanged, and that same `%` may open the next name. `100%%HOME%` therefore still finds `HOME` after the empty name between the first two signs. A lone `%`, as in `50%.wav`, has no partner and passes through. The length check has to look at the expanded text, since a short variable value can leave a single character, and the second character is read further down. One stored value does change its meaning: a literal file name that happens to contain the name of a variable that is set, between percent signs.

A test should set a variable with `qputenv` and pin an absolute folder containing a dot, with and without a written extension. It should also cover an unset name, a lone `%` and the doubled sign. Variable names follow the platform's rules, so `%home%` does not find `HOME` on Linux. `playWaveFile` takes its path as given; whether the dialog's Play passes it a path that is already resolved still has to be checked.

@@ -35,6 +35,32 @@
                                                          "security status received",
                                                          "afi written succesfully"};
 
+// Replaces "%NAME%" by the value of that environment variable. A name that is unset or empty stays
+// as written, percent signs included, because "%" is also legal in a file name.
+QString expandVariables(const QString &text)
+{
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(percent, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(qPrintable(name));
+        if (value.isEmpty()) {
+            // The closing "%" is left for the next round, where it may open another name.
+            result += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += text.mid(pos, open - pos) + value;
+            pos = close + 1;
+        }
+    }
+    return result + text.mid(pos);
+}
+
 } // namespace
 
 SoundEvents::SoundEvents(CIniFile &ini, const QString &programDir, QObject *parent)
@@ -52,12 +78,15 @@
 
 QString SoundEvents::soundFileForEvent(const QString &key) const
 {
-    QString v = m_ini.GetString(QStringLiteral("sound"), key, QString());
+    const QString stored = m_ini.GetString(QStringLiteral("sound"), key, QString());
+    QString v = expandVariables(stored);
     // A shorter value means no sound, and the check also makes reading the second character below
     // valid.
     if (v.size() < 2)
         return {};
-    if (mox::fileExtension(v).isEmpty())
+    // The stored text decides, since a "." in a variable's folder would pass for an extension. A
+    // variable is therefore expected to name a folder, not a whole file.
+    if (mox::fileExtension(stored).isEmpty())
         v += QStringLiteral(".wav");
     // Both tests look at the value before the backslashes are replaced. Afterwards a UNC name
     // would have lost its second backslash, and a single leading backslash would pass for a POSIX
